The ensemble run list tests leave out runs given on the command line after a list file, where named groups continue and new ones may start. They should pin down the order, groups and line numbers of such a combined list, and how the checks before reading treat it. The parsing cases compare group names but not which runs each group holds or which line each run came from. A checking case that expects no warning would pass even if one appeared. Mistakes there would put runs in the wrong group or mislead users, so please cover them.

A run list can come about in three ways: from a list file, from group and run calls on the command line, or from a list file that command-line runs then continue. `RunListBuilder` has a constructor for the third way, which takes an existing `RunList`. Its documentation says that groups named again continue and that new runs follow the list's own. The tests build their lists either from text or from an empty builder, so this third way has no coverage.

The parsing cases also look at the result from one side only. `ParsesLists` compares `shape(list)`, which gives a group name and a path for each run, and then joins the group names into one string. The link from a run to its group is therefore checked, but the opposite link, the `runs` indices that each group keeps, is not. The line number that each run carries is not compared there either.

Take the text "9h,a.dat\n1h,b.dat\n9h,c.dat\n". At present the group comparison sees only "9h 1h". If the parser failed to record the third run in the 9h group's own indices, that string would stay the same and the case would pass. With the indices included, the expected value becomes "9h[0 2] 1h[1]", and the line numbers are expected to be "1 2 3". The missing index would then fail the case.

The case with a header, comments, blank lines and CRLF is the best one for line numbers. Its two runs stand on lines 4 and 6 of the text, because the header, one comment and one blank line come before the first run, and an indented comment comes between the two. A count of accepted runs would give 1 and 2 instead. Error messages name a list line, so users depend on the physical count.

I add two small helpers, `membership` and `lineNumbers`, which turn these facts into strings. `shape` already puts a whole list into one string, and a mismatch then prints both complete values. Separate assertions on `groups[0].runs`, `groups[1].runs` and so on would need a size guard before each index, and they would not fit into the case table. The strings include the number and order of the groups, so they replace the old name comparison without losing anything.

The parsing table gains two cases that suit the stronger comparison. In one, a group goes on after a comment and a blank line, and its runs should carry lines 1, 4 and 5. In the other, the same group is written once in quotes and once without, and both runs should land in one group. This follows from the quotes being only a way of writing the field.

`CommandLineForm` currently checks that there are two groups and that the first holds runs 0, 1 and 3, but it does not look at the second group's indices. Comparing with "1h[0 1 3] 2h[2]" covers both groups and their count. Runs given this way have no list line, and the documented value for that is 0, so I expect "0 0 0 0". I also check one label there and the refusal of a builder that was given no runs at all.

The new test for continuing a list starts from two runs on lines 2 and 3, parsed with the folder cases/. It then names 2h again, opens 9h and finally returns to 1h. The expected membership is "1h[0 4] 2h[1 2] 9h[3]". Returning to the list's first group at the end matters, because it shows that order within a group follows run numbers even when other groups come in between.

Paths and line numbers have to be checked in the same test. The list's names carry cases/, while names passed to the builder should stay as given, so c.dat must not turn into cases/c.dat. The lines should read "2 3 0 0 0". That shows that the list's runs keep their origin when others are appended, and that the appended ones do not invent a line.

Two refusals belong with this. A run given before any group is named should be an error even though the list already has groups, because otherwise it would quietly join one of them. The constructor leaves `haveGroup_` at false, which supports this expectation. A new group without a run should be refused by name, just as it is for a builder that starts empty.

For the checks before reading, I extend the existing table instead of writing a second loop. Each case gets the runs given after its list as pairs of group and name. The loop passes the parsed list through a `RunListBuilder` only when there are such pairs, so the present cases still check the parsed list directly. The given names get the temporary folder in front, because otherwise they would resolve against whatever folder the tests run in.

The table says that "" means no warning, but the loop skips the comparison when the expected text is empty. The present cases that succeed all expect a warning, so this gap has had no effect yet. It matters for the new case in which a list with the single run a.dat in 1h is followed by b.dat in the same group. The group then has two runs, and the single-run warning must not appear. With the present loop, that case would pass even if the warning were raised. The added comparison requires "WARNING - " to be present exactly when a warning is expected.

The other new cases cover a group of one opened after the list, a missing run given after the list both as an error and as a skipped run, a missing run of the list that still reports line 2 of study.csv, and a file of the list given again as ./a.dat. For missing runs given after the list, I expect only the full path in the message. The wording that describes where such a run came from is probably different from that of a list line, and the interface does not fix it, so I leave it open.

The checks should pass with the program as it is, since they follow its documented behaviour and the messages that the present cases already expect. The pairs need `<utility>`, which I include directly. The comment at the top of the file should also mention that the command-line form can go on from a list file, because that is now part of what these tests cover.

@@ -1,8 +1,10 @@
 // The runs of an ensemble: the list file (comments, header, quoting, relative names), the
-// command-line form, and the checks made before any run is read.
+// command-line form, alone or going on from a list file, and the checks made before any run is
+// read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ensemble/run_list.h"
@@ -34,11 +36,33 @@
     return text;
 }
 
+// "group[runs]" per group in order of first use, such as "1h[0 1 3] 2h[2]": the other direction
+// of shape(), from a group to the indices of its runs.
+std::string membership(const RunList& list) {
+    std::string text;
+    for (const EnsembleGroup& g : list.groups) {
+        text += (text.empty() ? "" : " ") + g.name + "[";
+        for (std::size_t i = 0; i < g.runs.size(); ++i)
+            text += (i == 0 ? "" : " ") + std::to_string(g.runs[i]);
+        text += "]";
+    }
+    return text;
+}
+
+// The list line of every run in list order, joined by blanks.
+std::string lineNumbers(const RunList& list) {
+    std::string text;
+    for (const EnsembleRun& r : list.runs)
+        text += (text.empty() ? "" : " ") + std::to_string(r.line);
+    return text;
+}
+
 struct ListCase {
     const char* what;
     std::string text;
     std::string runs;    // shape() of the list read from folder "cases/"
-    std::string groups;  // group names in order, joined by blanks
+    std::string groups;  // membership() of the same list
+    std::string lines;   // lineNumbers() of the same list
 };
 
 // Relative names get the folder passed to parseRunList put in front, here cases/; names starting
@@ -47,25 +71,30 @@
 const std::vector<ListCase> kLists = {
     {"plain lines, relative names from the list's folder",
      "1h,tp01_d.dat\n1h,tp02_d.dat\n2h,tp01_d.dat\n",
-     "1h:cases/tp01_d.dat 1h:cases/tp02_d.dat 2h:cases/tp01_d.dat", "1h 2h"},
+     "1h:cases/tp01_d.dat 1h:cases/tp02_d.dat 2h:cases/tp01_d.dat", "1h[0 1] 2h[2]", "1 2 3"},
     {"header, comments, blank lines, blanks and CRLF",
      "group,file\r\n# the 1 hour storms\r\n\r\n  1h , a.dat \r\n   # indented comment\n9h,b.dat",
-     "1h:cases/a.dat 9h:cases/b.dat", "1h 9h"},
+     "1h:cases/a.dat 9h:cases/b.dat", "1h[0] 9h[1]", "4 6"},
     {"groups in order of first appearance, runs in list order",
-     "9h,a.dat\n1h,b.dat\n9h,c.dat\n", "9h:cases/a.dat 1h:cases/b.dat 9h:cases/c.dat", "9h 1h"},
-    {"absolute names stay as they are", "1h,/data/run.dat\n", "1h:/data/run.dat", "1h"},
+     "9h,a.dat\n1h,b.dat\n9h,c.dat\n", "9h:cases/a.dat 1h:cases/b.dat 9h:cases/c.dat",
+     "9h[0 2] 1h[1]", "1 2 3"},
+    {"absolute names stay as they are", "1h,/data/run.dat\n", "1h:/data/run.dat", "1h[0]", "1"},
     {"quoted fields: a comma and a doubled quote in a name",
-     "\"1h\",\"storm, \"\"A\"\"_d.dat\"\n", "1h:cases/storm, \"A\"_d.dat", "1h"},
-    {"subfolders", "2h,runs/2h/tp01_d.dat\n", "2h:cases/runs/2h/tp01_d.dat", "2h"},
+     "\"1h\",\"storm, \"\"A\"\"_d.dat\"\n", "1h:cases/storm, \"A\"_d.dat", "1h[0]", "1"},
+    {"subfolders", "2h,runs/2h/tp01_d.dat\n", "2h:cases/runs/2h/tp01_d.dat", "2h[0]", "1"},
+    {"a group going on after a comment and a blank line",
+     "1h,a.dat\n# more\n\n1h,b.dat\n2h,c.dat\n",
+     "1h:cases/a.dat 1h:cases/b.dat 2h:cases/c.dat", "1h[0 1] 2h[2]", "1 4 5"},
+    {"a group named with and without quotes", "\"1h\",a.dat\n1h,\"b.dat\"\n",
+     "1h:cases/a.dat 1h:cases/b.dat", "1h[0 1]", "1 2"},
 };
 
 TEST(EnsembleRunList, ParsesLists) {
     for (const ListCase& c : kLists) {
         const RunList list = parseRunList(c.text, "study.csv", "cases/");
         EXPECT_EQ(shape(list), c.runs) << c.what;
-        std::string groups;
-        for (const auto& g : list.groups) groups += (groups.empty() ? "" : " ") + g.name;
-        EXPECT_EQ(groups, c.groups) << c.what;
+        EXPECT_EQ(membership(list), c.groups) << c.what;
+        EXPECT_EQ(lineNumbers(list), c.lines) << c.what;
     }
 }
 
@@ -124,14 +153,18 @@
     b.run("d.dat");
     const RunList list = b.finish();
     EXPECT_EQ(shape(list), "1h:a.dat 1h:b.dat 2h:c.dat 1h:d.dat");
-    ASSERT_EQ(list.groups.size(), 2u);
     // Group 1h holds runs 0, 1 and 3, indices into list order, since naming it again added d.dat
     // to it.
-    EXPECT_EQ(list.groups[0].runs, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(membership(list), "1h[0 1 3] 2h[2]");
+    // Runs given on the command line have no list line.
+    EXPECT_EQ(lineNumbers(list), "0 0 0 0");
+    EXPECT_EQ(runLabel(list, 2), "2h/c.dat");
 
     RunListBuilder early;
     // A run before any group has no group to join.
     EXPECT_THROW(early.run("a.dat"), Error);
+    // No group and no run at all is refused like a list file that names none.
+    EXPECT_THROW(RunListBuilder().finish(), Error);
     RunListBuilder empty;
     empty.group("1h");
     empty.run("a.dat");
@@ -145,6 +178,37 @@
     }
 }
 
+TEST(EnsembleRunList, CommandLineRunsGoOnFromAList) {
+    const RunList start =
+        parseRunList("group,file\n1h,a.dat\n2h,b.dat\n", "study.csv", "cases/");
+    RunListBuilder b(start);
+    b.group("2h");  // continues a group of the list
+    b.run("c.dat");
+    b.group("9h");
+    b.run("d.dat");
+    b.group("1h");  // continues the list's first group, after runs of the others
+    b.run("/data/e.dat");
+    const RunList list = b.finish();
+    // The folder cases/ goes in front of the list's own names, not of those given after it.
+    EXPECT_EQ(shape(list), "1h:cases/a.dat 2h:cases/b.dat 2h:c.dat 9h:d.dat 1h:/data/e.dat");
+    EXPECT_EQ(membership(list), "1h[0 4] 2h[1 2] 9h[3]");
+    // The list's runs keep their lines.
+    EXPECT_EQ(lineNumbers(list), "2 3 0 0 0");
+    EXPECT_EQ(runLabel(list, 3), "9h/d.dat");
+
+    RunListBuilder early(start);
+    // The groups of the list do not count as named: a run must not slip into one of them.
+    EXPECT_THROW(early.run("c.dat"), Error);
+    RunListBuilder empty(start);
+    empty.group("9h");
+    try {
+        empty.finish();
+        ADD_FAILURE() << "an empty group accepted after a list";
+    } catch (const Error& e) {
+        EXPECT_NE(errorText(e).find("The group 9h has no runs"), std::string::npos);
+    }
+}
+
 TEST(EnsembleRunList, ChecksBeforeReading) {
     TempDir dir;
     // Each run file holds one byte, not a run, and the passing cases still pass, so these checks
@@ -154,25 +218,48 @@
     const struct {
         const char* what;
         std::string text;
+        // Group and name of the runs given after the list, as on the command line.
+        std::vector<std::pair<std::string, std::string>> given;
         bool skipMissing;
         std::string error;    // part of the error, "" for none
         std::string warning;  // part of a warning, "" for none
         std::vector<bool> missing;
     } cases[] = {
-        {"a missing run is an error naming it and its line", "1h,a.dat\n1h,gone.dat\n", false,
+        {"a missing run is an error naming it and its line", "1h,a.dat\n1h,gone.dat\n", {}, false,
          "gone.dat (line 2 of study.csv) cannot be found", "", {}},
-        {"skipped with a warning", "1h,a.dat\n1h,gone.dat\n1h,b.dat\n", true, "",
+        {"skipped with a warning", "1h,a.dat\n1h,gone.dat\n1h,b.dat\n", {}, true, "",
          "WARNING - The run " + folder + "gone.dat (line 2 of study.csv) cannot be found",
          {false, true, false}},
-        {"a group left empty", "1h,a.dat\n2h,gone.dat\n", true, "The group 2h has no run", "", {}},
-        {"a group of one is warned of", "1h,a.dat\n1h,b.dat\n2h,c.dat\n", false, "",
+        {"a group left empty", "1h,a.dat\n2h,gone.dat\n", {}, true,
+         "The group 2h has no run", "", {}},
+        {"a group of one is warned of", "1h,a.dat\n1h,b.dat\n2h,c.dat\n", {}, false, "",
          "WARNING - The group 2h has a single run", {false, false, false}},
-        {"the same file twice", "1h,a.dat\n2h,./a.dat\n", false,
+        {"the same file twice", "1h,a.dat\n2h,./a.dat\n", {}, false,
          "line 2 of study.csv) is the same file as", "", {}},
+        {"a group of one in the list, joined by a given run", "1h,a.dat\n", {{"1h", "b.dat"}},
+         false, "", "", {false, false}},
+        {"a group of one given after the list", "1h,a.dat\n1h,b.dat\n", {{"2h", "c.dat"}}, false,
+         "", "WARNING - The group 2h has a single run", {false, false, false}},
+        {"a missing run given after the list", "1h,a.dat\n", {{"1h", "gone.dat"}}, false,
+         folder + "gone.dat", "", {}},
+        {"a given run skipped with a warning", "1h,a.dat\n1h,b.dat\n", {{"1h", "gone.dat"}}, true,
+         "", folder + "gone.dat", {false, false, true}},
+        {"a missing run of a continued list keeps its line", "1h,a.dat\n1h,gone.dat\n",
+         {{"1h", "b.dat"}}, false, "gone.dat (line 2 of study.csv) cannot be found", "", {}},
+        {"a file of the list given again", "1h,a.dat\n", {{"2h", "./a.dat"}}, false,
+         "is the same file as", "", {}},
     };
     for (const auto& c : cases) {
         // Names resolve against the temporary folder, so warnings name runs by full path.
         RunList list = parseRunList(c.text, "study.csv", folder);
+        if (!c.given.empty()) {
+            RunListBuilder more(list);
+            for (const auto& [group, name] : c.given) {
+                more.group(group);
+                more.run(folder + name);
+            }
+            list = more.finish();
+        }
         std::vector<std::string> lines;
         try {
             // skipMissing turns a missing run into a warning and a missing mark instead of an
@@ -188,6 +275,9 @@
         }
         std::string all;
         for (const auto& l : lines) all += l + "\n";
+        // A case that expects no warning must get none.
+        EXPECT_EQ(all.find("WARNING - ") == std::string::npos, c.warning.empty())
+            << c.what << "\n" << all;
         if (!c.warning.empty()) {
             EXPECT_NE(all.find(c.warning), std::string::npos) << c.what << "\n" << all;
         }
